The game-over panel takes no account of the window's size. It is made as wide as its longest line and always starts at the same share of the window's height. In a small window, or with a long faction name, the box is therefore wider than the window: both ends of the lines are cut off, and the bottom can fall below the window's edge. Lines that are too wide should break between words, and a panel that has room should lie wholly inside the window. Where everything already fits, the panel should look as it does now.

The panel's width comes from its text alone. `display` takes the larger of the text's right edge and the title's width and passes the result to `layOut`, which adds two margins. `layOut` then centres the box with `(width - size.x) / 2`. Neither step compares the result with `width`, so a line wider than the window gives a box wider than the window, and the centred corner gets a negative x.

Take a window 640 units wide and a longest line that measures 700 units. The box becomes 740 wide and its corner lies at x = -50. The text starts one margin further in, at -30, and ends at 670, so 30 units are lost at each side. The line about the largest faction is the likely culprit, because a faction's name goes into it at full length. The player then loses the start of every line, not only of the long one.

The estimate used before the first drawing has the same fault. `update` calls `layOut(ESTIMATED_TEXT_WIDTH)` with 800 units whatever the window is. In the 640-unit window this makes an 840-unit box at x = -100, and `area` reports that box until the text has been measured.

Height is a milder case of the same problem. The top is always `height * TOP_SHARE`. With a height of 360 and a panel 300 units tall, the top is at 108 and the bottom at 408, which is 48 units below the window. Wrapping makes the panel taller, so if I fixed only the width I would make this case more common. The two belong together.

Wrapping at blanks is the remedy I prefer. A smaller font would also fit the width, but one long name would then shrink every line, and the text would become hard to read in the small windows where it matters. Cutting the line would drop the strength figures, which are the point of that sentence. The alert notices in this program are already wrapped at their blanks, so the behaviour will be familiar.

The wrapping has to happen in `display`. Finding where a line becomes too wide needs glyph metrics, and the comment there says that these need the graphics context. The header promises that `update` needs the font but not the window, and I want to keep that promise. So `update` only limits its estimate to the window, and `display` does the real measuring. A helper walks through the string with `findCharacterPos`, remembers the last blank of the current line and turns it into a line break once a character ends beyond the limit. All positions come from the unwrapped text, so each new line is measured from the position of its own first character.

Wrapping would upset the check in `update`. It compares `text.getString()` with the freshly built text and lays out again when they differ. Once `display` has put in a line break, the two would differ at every update, and the measured width would be replaced by the estimate each time, which the existing comment says must not happen. A separate copy of the plain text would solve this but needs a new member in the class. It is not necessary, because wrapping replaces one character by another and keeps the length. The comparison can accept a line break where the new text has a blank and still notice any other difference.

For the limits I keep the outline and a gap of 10 units free at every edge, so the box stays at least 13 units away from it. In the 640-unit window a line may then be 640 - 2 * (13 + 20) = 574 units wide. If the widest line after wrapping measures 560, the box is 600 wide and starts at x = 20, and its outline runs from 17 to 623. The estimate becomes 574 instead of 800, so the first box is 614 wide and starts at 13. In the height example the top moves up to 47, and the bottom lies at 347.

`display` also needs a second reason to lay out. At present it does so only when the width differs from the box's. After wrapping, the number of lines has changed as well, and the new width could by chance equal the old one, which would leave the height wrong. I therefore lay out whenever the text was too wide, besides the existing width test. When everything fits, that test alone decides, and later frames draw without further layout, as now.

A single word wider than the limit has no blank to break at. It stays whole, and the panel is as wide as that word needs. I do not break inside words, because that would insert characters and defeat the simple comparison. What I can do is hold the corner at 13 or more in both directions, so that the title and the beginning of each line stay visible even then. In that rare case the wrapping and the layout are repeated each frame with the same result, which is acceptable for a few short lines.

One detail comes along with the shared measurement. The text's right edge includes its left bearing, while the title contributes only its width. Now that wrapping can make the text narrow, the title may decide the panel's width more often, so I measure both in the same way. The string that `gameOverText` returns does not change, since the line breaks are put only into the drawn text.

Tests should set `width` and `height` to small values, call `update` on an ended outcome and check that `area` lies inside the window. That needs no graphics context. With a context, a test can draw a panel with a long name made of several words, check that the drawn text differs from `gameOverText` only by line breaks in place of blanks, and check that a second `update` with the same facts leaves `area` unchanged. A case in a large window should pin down that the text stays unwrapped and that the top stays at `TOP_SHARE` of the height.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the panel that tells the human their game has ended. update records whether the
  * outcome has ended and, while the panel is shown, rewrites its title and text and lays it out for
- * an estimated width; display then measures the drawn text and lays the panel out again when the
- * measured width differs, before drawing box, title and text. area gives the box's bounds while
+ * an estimated width; display then measures the drawn text, wraps lines too wide for the window and
+ * lays the panel out again when that or the measured width calls for it, before drawing box, title
+ * and text. A panel that has room lies inside the window. area gives the box's bounds while
  * shown and an empty rectangle otherwise.
  */
 #include "ui/gameOverPanel.hpp"
@@ -20,6 +21,8 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 constexpr unsigned TITLE_SIZE = 40;
@@ -29,6 +32,46 @@
 /// The panel's top as a share of the window's height: over the map, clear of the bar at the bottom.
 constexpr float TOP_SHARE = 0.3f;
 constexpr float ESTIMATED_TEXT_WIDTH = 800.0f;
+/// The least distance between the box and the window's edges: the outline and a gap.
+constexpr float EDGE = OUTLINE + 10.0f;
+
+/// The widest a line can be with the panel still inside the window.
+float widestLine() {
+    return std::max(static_cast<float>(width) - 2 * (EDGE + MARGIN), 0.0f);
+}
+
+/// How far `drawn` reaches to the right of its position, its left bearing included.
+float rightEdge(const sf::Text& drawn) {
+    const sf::FloatRect bounds = drawn.getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
+/// The string of `drawn` with blanks turned into line breaks where a line is wider than `limit`. Its
+/// length stays the same, and a word wider than `limit` stays whole.
+sf::String wrapped(const sf::Text& drawn, float limit) {
+    sf::String lines = drawn.getString();
+    float lineStart = drawn.findCharacterPos(0).x;
+    std::optional<std::size_t> blank; // the last one in the current line
+    for (std::size_t at = 0; at < lines.getSize(); ++at) {
+        if (lines[at] == '\n') {
+            lineStart = drawn.findCharacterPos(at + 1).x;
+            blank.reset();
+        } else if (lines[at] == ' ') {
+            blank = at;
+        } else if (blank && drawn.findCharacterPos(at + 1).x - lineStart > limit) {
+            lines[*blank] = '\n';
+            lineStart = drawn.findCharacterPos(*blank + 1).x;
+            blank.reset();
+        }
+    }
+    return lines;
+}
+
+/// Whether `drawn` is `plain`, apart from blanks that were turned into line breaks.
+bool sameButWrapped(const sf::String& drawn, const sf::String& plain) {
+    return std::equal(drawn.begin(), drawn.end(), plain.begin(), plain.end(),
+                      [](sf::Uint32 is, sf::Uint32 was) { return is == was || (is == '\n' && was == ' '); });
+}
 } // namespace
 
 std::string gameOverText(const gameOutcome& outcome, const std::vector<std::unique_ptr<Faction>>& factions,
@@ -71,10 +114,12 @@
     const sf::String now = screenText(gameOverText(outcome, factions, human));
     // Laying out again only when the text changes keeps the width measured by display from being
     // reset to the estimate on each update.
-    if (text.getString() != now) {
+    // The line breaks that display puts in are no change.
+    if (!sameButWrapped(text.getString(), now)) {
         text.setString(now);
-        // Until it is drawn, when its lines can be measured, the panel is as wide as most lines need.
-        layOut(ESTIMATED_TEXT_WIDTH);
+        // Until it is drawn, when its lines can be measured, the panel is as wide as most lines need,
+        // or as the window allows.
+        layOut(std::min(ESTIMATED_TEXT_WIDTH, widestLine()));
     }
 }
 
@@ -86,9 +131,11 @@
     const float textHeight = arial.getLineSpacing(TEXT_SIZE) *
                              static_cast<float>(std::count(lines.begin(), lines.end(), '\n') + 1);
     const sf::Vector2f size(textWidth + 2 * MARGIN, titleHeight + textHeight + 2 * MARGIN);
-    // Centred across the window, over the map and clear of the bar at the bottom.
-    const sf::Vector2f corner((static_cast<float>(width) - size.x) / 2,
-                              static_cast<float>(height) * TOP_SHARE);
+    // Centred across the window and over the map; higher up when the bottom would leave the window. A
+    // panel too large for the window keeps its title and the start of its lines in sight.
+    const float lowestTop = static_cast<float>(height) - size.y - EDGE;
+    const sf::Vector2f corner(std::max((static_cast<float>(width) - size.x) / 2, EDGE),
+                              std::max(std::min(static_cast<float>(height) * TOP_SHARE, lowestTop), EDGE));
     box.setSize(size);
     box.setPosition(corner);
     title.setPosition(corner.x + MARGIN, corner.y + MARGIN);
@@ -100,12 +147,15 @@
         return;
     }
     // Text metrics need the graphics context, which drawing has.
-    const sf::FloatRect bounds = text.getLocalBounds();
-    // The wider of the text's right edge, its left bearing included, and the title.
-    const float across = std::max(bounds.left + bounds.width, title.getLocalBounds().width);
-    // layOut makes the box exactly across plus two margins wide, so after one pass this holds and
+    const bool tooWide = rightEdge(text) > widestLine();
+    if (tooWide) {
+        text.setString(wrapped(text, widestLine()));
+    }
+    const float across = std::max(rightEdge(text), rightEdge(title));
+    // Wrapping changes the number of lines, so the height needs laying out even at an equal width.
+    // layOut makes the box exactly across plus two margins wide, so once the lines fit the window,
     // later frames draw without laying out again.
-    if (across + 2 * MARGIN != box.getSize().x) {
+    if (tooWide || across + 2 * MARGIN != box.getSize().x) {
         layOut(across);
     }
     App->draw(box);
